The property exchange tests store and load only a short, a BOOL and a string, although the exchange also carries LONG and DWORD properties. An error in either 32-bit type, such as a lost sign or top bit, would go unnoticed. Damage is also checked thinly, with one cut inside the first property and little about what the other properties hold afterwards. Please cover both 32-bit types in the round trip, the damaged streams and the reset. Also check that a stream cut anywhere after its version keeps the properties that arrived whole and gives defaults for the rest.

The helpers Store and Load decide what the property exchange tests can see. Store writes a version, then "S" as VT_I2, "B" as VT_BOOL and "T" as VT_BSTR, and Load reads the same three back with its own defaults. The exchange's documented contract names five types, though: VT_I4 for a LONG and VT_UI4 for a DWORD are the other two. Neither passes through these helpers, and the reset test has only a short and a BOOL.

The 32-bit types are where a quiet mistake is easiest to make. A LONG can lose its sign, and a DWORD with its top bit set can be mistaken for a negative number or cut to fewer bits. Controls keep colours as VT_UI4 values, so a DWORD with the top bit set is an ordinary value and not an exotic one. I want values in the tests that would show such a loss.

The damage test has a second weakness. It cuts the stream at 7 bytes, inside the short, and checks that every property falls back. That says nothing about a cut further along, where the properties before the cut should survive. The wrong tag case looks only at ok[1], and the oversized string case only at the string's own result and value. An exchange that threw away good properties when the string was refused would pass.

I put the two new properties into the existing helpers instead of giving them a separate pair. The interesting question is how the types behave next to each other in one stream, and a second pair of helpers would repeat the same archive setup. Store therefore takes a LONG and a DWORD as well, and Load returns them in the fields i and u.

Their position in the stream matters. The wrong tag case changes byte 4, the first byte of the short's tag, so the short has to stay first. The oversized string case finds the length field by counting back from the end, so the string has to stay last. Placing "I" and "U" between the BOOL and the string keeps both calculations correct. The string's result does move from ok[3] to ok[5], and the check on it has to follow.

For the round trip I store INT32_MIN and 0x80000012. The first is the LONG with only its sign bit set, and the second has its top bit set while still being distinct from the first. With these inputs the present helpers have no parameter to take them, so nothing is checked. With the new ones, l.i must be INT32_MIN and l.u must be 0x80000012, and the loop over l.ok covers all six results, the version included.

The damage cases need one statement of what a partly loaded result should look like. StoreSample gives the common stream: 12, TRUE, -70000, 0x80000012 and "abc". ExpectTaken(l, taken) then says that the first taken properties hold those values, that the others hold Load's defaults of -5, FALSE, -6, 6 and "default", and that the exchange has failed unless all five were taken. No sample value equals its default, so the two outcomes cannot be confused.

Take the existing cut at 7 bytes. The version fills the first four, and what remains ends inside the short. Today the test confirms that s is -5, b is FALSE and t is "default". The new lines keep those checks and call ExpectTaken(l, 0), which additionally requires i to be -6 and u to be 6. The fields start at 70 and 71, so a field that the exchange simply left alone shows up as an error too.

Now take the string whose length has its high byte set to 0x7F. The present lines check that the string is refused and becomes "default". With ExpectTaken(l, 4) the same input must also leave s at 12, b at TRUE, i at -70000 and u at 0x80000012, because those records stand before the damaged one and are whole. This is the more useful half of the case, since a host would want those settings kept.

For cuts in general I considered picking one offset inside each record. That would tie the test to the stored width of every type, including the BOOL, which this file does not otherwise state. Trying every length from 4 bytes up to one short of the whole stream needs no such knowledge. It covers a cut inside a tag, inside a value, inside the string's length or text, and exactly between two records.

The loop cannot know in advance how many properties a given length holds, so it asks Reached, which counts successes up to the first refusal. Used alone that would be circular: an exchange that always refused everything would satisfy it. Two checks close the gap. The count may not go down as the piece grows, and the longest piece, missing only its last byte, must give exactly four. The whole stream is checked separately and must give five.

Reached deliberately stops at the first refusal and ignores the results after it. The present tests say that later properties receive their defaults, but they do not say what ExchangeProp returns for them, and I see no reason to fix that here. The values and Failed() are pinned instead. The loop starts at 4 because a shorter stream has no whole version, which is a different question from the one these properties raise.

One assumption deserves a remark. A string whose text is cut short should be refused as a whole, not delivered in part. I expect that to hold, since a short read marks the archive as failed and the typed reads already prefer zero over half a value, so the exchange probably treats text in the same way. If it did not, the longest pieces in the loop would show it at once.

The same gap exists one level down. The archive test writes a LONG of -2 and checks its bytes, but then loads only a truncated stream and never extracts a LONG. Reading the whole 11 bytes back first, with no failure reported, completes that case before the stream is cut to five. The reset test gets a LONG, a DWORD and a string with their own defaults, so that all five types are covered there as well. The comments that count the properties or list the starting values have to change along with the helpers.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Builds the stream the load tests read: a version, then a short, a BOOL and a string, each with a
-// default that is only used when loading. The inner block ends the archive and the exchange before
-// the bytes are taken from the stream.
-std::vector<BYTE> Store(DWORD version, short s, BOOL b, const CString& text) {
+// Builds the stream the load tests read: a version, then a short, a BOOL, a LONG, a DWORD and a
+// string, each with a default that is only used when loading. The inner block ends the archive and
+// the exchange before the bytes are taken from the stream.
+std::vector<BYTE> Store(DWORD version, short s, BOOL b, LONG i, DWORD u, const CString& text) {
     GwMemoryStream* stream = new GwMemoryStream;
     {
         CArchive ar(stream, CArchive::store);
@@ -18,9 +18,13 @@
         px.ExchangeVersion(v, version, TRUE);
         const short noShort = 0;
         const BOOL noBool = FALSE;
+        const LONG noLong = 0;
+        const DWORD noDword = 0;
         const CString noText;
         px.ExchangeProp("S", VT_I2, &s, &noShort);
         px.ExchangeProp("B", VT_BOOL, &b, &noBool);
+        px.ExchangeProp("I", VT_I4, &i, &noLong);
+        px.ExchangeProp("U", VT_UI4, &u, &noDword);
         CString t = text;
         px.ExchangeProp("T", VT_BSTR, &t, &noText);
     }
@@ -29,20 +33,22 @@
     return bytes;
 }
 
-// The fields start at values no test stores or defaults to (7, TRUE, "keep"), so any field that
-// changes shows that the exchange wrote it; ok holds the results of the version exchange and the
-// three property exchanges, in that order.
+// The fields start at values Load never defaults to (7, TRUE, 70, 71, "keep"), so a field that took
+// its default can be told from one the exchange left alone; ok holds the results of the version
+// exchange and the five property exchanges, in that order.
 struct Loaded {
-    BOOL ok[4] = {};
+    BOOL ok[6] = {};
     DWORD version = 0;
     short s = 7;
     BOOL b = TRUE;
+    LONG i = 70;
+    DWORD u = 71;
     CString t = "keep";
     bool failed = false;
 };
 
-// The defaults here (-5, FALSE, "default") differ from those in Store, so a property that fell
-// back can be told from one read from the stream.
+// The defaults here (-5, FALSE, -6, 6, "default") are values the damage tests do not store, so a
+// property that fell back can be told from one read from the stream.
 Loaded Load(const std::vector<BYTE>& bytes, DWORD current, BOOL convert = TRUE) {
     Loaded l;
     GwMemoryStream* stream = new GwMemoryStream(bytes);
@@ -53,15 +59,43 @@
         l.ok[0] = px.ExchangeVersion(l.version, current, convert);
         const short shortDefault = -5;
         const BOOL boolDefault = FALSE;
+        const LONG longDefault = -6;
+        const DWORD dwordDefault = 6;
         const CString textDefault("default");
         l.ok[1] = px.ExchangeProp("S", VT_I2, &l.s, &shortDefault);
         l.ok[2] = px.ExchangeProp("B", VT_BOOL, &l.b, &boolDefault);
-        l.ok[3] = px.ExchangeProp("T", VT_BSTR, &l.t, &textDefault);
+        l.ok[3] = px.ExchangeProp("I", VT_I4, &l.i, &longDefault);
+        l.ok[4] = px.ExchangeProp("U", VT_UI4, &l.u, &dwordDefault);
+        l.ok[5] = px.ExchangeProp("T", VT_BSTR, &l.t, &textDefault);
         // Read while the exchange still exists, inside the block that ends it.
         l.failed = px.Failed();
     }
     stream->Release();
     return l;
+}
+
+// The stream the damage tests start from; none of its properties equals its default in Load.
+std::vector<BYTE> StoreSample() {
+    return Store(1, 12, TRUE, -70000, 0x80000012, CString("abc"));
+}
+
+// How many properties, counted from the first, were taken from the stream before one was refused.
+int Reached(const Loaded& l) {
+    int count = 0;
+    while (count < 5 && l.ok[count + 1]) ++count;
+    return count;
+}
+
+// Expects the first `taken` properties to hold StoreSample's values and the others Load's defaults,
+// with the exchange failed unless all five were taken.
+void ExpectTaken(const Loaded& l, int taken) {
+    EXPECT_EQ(Reached(l), taken);
+    EXPECT_EQ(l.s, taken > 0 ? 12 : -5);
+    EXPECT_EQ(l.b, taken > 1 ? TRUE : FALSE);
+    EXPECT_EQ(l.i, taken > 2 ? -70000 : -6);
+    EXPECT_EQ(l.u, taken > 3 ? 0x80000012u : 6u);
+    EXPECT_EQ(l.t, CString(taken > 4 ? "abc" : "default"));
+    EXPECT_EQ(l.failed, taken < 5);
 }
 
 TEST(AfxArchive, TypedValuesAndShortReads) {
@@ -77,6 +111,22 @@
     // 0x04050607 as 07 06 05 04, and -2 as FE FF FF FF, 11 bytes in all.
     EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 3, 2, 7, 6, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
     std::vector<BYTE> bytes = stream->Bytes();
+    stream->Release();
+    // All eleven bytes give every value back, the LONG with its sign.
+    stream = new GwMemoryStream(bytes);
+    {
+        CArchive whole(stream, CArchive::load);
+        BYTE first = 0;
+        WORD second = 0;
+        DWORD third = 0;
+        LONG fourth = 0;
+        whole >> first >> second >> third >> fourth;
+        EXPECT_FALSE(whole.LoadFailed());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0x0203);
+        EXPECT_EQ(third, 0x04050607u);
+        EXPECT_EQ(fourth, -2);
+    }
     stream->Release();
     // Five bytes hold the BYTE and the WORD (three bytes) but only two of the DWORD's four.
     bytes.resize(5);
@@ -98,15 +148,19 @@
 TEST(AfxPropExchange, RoundTripAndVersion) {
     // The string is given an explicit length of 14 so that its embedded zero is stored, and the
     // length check shows it was not cut at the zero.
-    const Loaded l = Load(Store(0x00010000, -3, TRUE, CString("text\0with zero", 14)), 0x00010000);
+    // The LONG and the DWORD both have their top bit set, which must survive as sign and as value.
+    const Loaded l = Load(
+        Store(0x00010000, -3, TRUE, INT32_MIN, 0x80000012, CString("text\0with zero", 14)), 0x00010000);
     for (BOOL ok : l.ok) EXPECT_TRUE(ok);
     EXPECT_FALSE(l.failed);
     EXPECT_EQ(l.version, 0x00010000u);
     EXPECT_EQ(l.s, -3);
     EXPECT_EQ(l.b, TRUE);
+    EXPECT_EQ(l.i, INT32_MIN);
+    EXPECT_EQ(l.u, 0x80000012u);
     EXPECT_EQ(l.t.GetLength(), 14);
     // A newer stored version is refused without conversion, taken with it.
-    const std::vector<BYTE> newer = Store(0x00020000, 1, FALSE, CString("x"));
+    const std::vector<BYTE> newer = Store(0x00020000, 1, FALSE, 2, 3, CString("x"));
     // The stored version 0x00020000 is newer than the current 0x00010000, so only the call with
     // conversion allowed accepts it.
     EXPECT_FALSE(Load(newer, 0x00010000, FALSE).ok[0]);
@@ -114,22 +168,25 @@
 }
 
 TEST(AfxPropExchange, DamagedStreamsFallBackToDefaults) {
-    std::vector<BYTE> bytes = Store(1, 12, TRUE, CString("abc"));
+    std::vector<BYTE> bytes = StoreSample();
     // Cut inside the short: it and everything after take their defaults.
     Loaded l = Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + 7), 1);
     EXPECT_TRUE(l.ok[0]);
     EXPECT_FALSE(l.ok[1]);
     EXPECT_TRUE(l.failed);
     EXPECT_EQ(l.s, -5);
-    // The BOOL and the string were never reached in the stream, yet they still receive their
+    // The properties after the short were never reached in the stream, yet they still receive their
     // defaults once the load has failed.
+    ExpectTaken(l, 0);
     EXPECT_EQ(l.b, FALSE);
     EXPECT_EQ(l.t, CString("default"));
     // A wrong type tag stops the exchange.
     std::vector<BYTE> tagged = bytes;
     // Byte 4 is the first byte of the short's type tag, which follows the 4-byte version.
     tagged[4] = VT_BSTR;
-    EXPECT_FALSE(Load(tagged, 1).ok[1]);
+    l = Load(tagged, 1);
+    EXPECT_FALSE(l.ok[1]);
+    ExpectTaken(l, 0);
     // A string length beyond any sane size is not allocated.
     std::vector<BYTE> huge = bytes;
     // The last record is the string's 4-byte length followed by its 3 bytes of text; setting the
@@ -137,8 +194,27 @@
     const size_t lengthAt = huge.size() - 3 - 4;
     huge[lengthAt + 3] = 0x7F;
     l = Load(huge, 1);
-    EXPECT_FALSE(l.ok[3]);
+    EXPECT_FALSE(l.ok[5]);
+    ExpectTaken(l, 4);  // the properties before the string are whole and stay
     EXPECT_EQ(l.t, CString("default"));
+}
+
+TEST(AfxPropExchange, EveryCutKeepsTheWholeProperties) {
+    const std::vector<BYTE> bytes = StoreSample();
+    ExpectTaken(Load(bytes, 1), 5);
+    // Every length from the bare 4-byte version to one byte short of the whole stream.
+    int taken = 0;
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<BYTE> piece = bytes;
+        piece.resize(cut);
+        const Loaded l = Load(piece, 1);
+        EXPECT_TRUE(l.ok[0]);
+        EXPECT_GE(Reached(l), taken) << "a longer piece holds no fewer properties";
+        taken = Reached(l);
+        ExpectTaken(l, taken);
+    }
+    EXPECT_EQ(taken, 4);  // only the string lacks its last byte
 }
 
 TEST(AfxPropExchange, ResetGivesDefaults) {
@@ -146,6 +222,9 @@
     // and writes each default into its property.
     CResetPropExchange px;
     short s = 4;
+    LONG i = 4;
+    DWORD u = 4;
+    CString t = "keep";
     BOOL b = TRUE;
     DWORD version = 0;
     EXPECT_TRUE(px.ExchangeVersion(version, 0x00010000, TRUE));
@@ -153,9 +232,18 @@
     const short shortDefault = -1;
     const BOOL boolDefault = FALSE;
     px.ExchangeProp("S", VT_I2, &s, &shortDefault);
+    const LONG longDefault = -2;
+    const DWORD dwordDefault = 0x80000005;
+    const CString textDefault("default");
     px.ExchangeProp("B", VT_BOOL, &b, &boolDefault);
+    px.ExchangeProp("I", VT_I4, &i, &longDefault);
+    px.ExchangeProp("U", VT_UI4, &u, &dwordDefault);
+    px.ExchangeProp("T", VT_BSTR, &t, &textDefault);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(b, FALSE);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x80000005u);
+    EXPECT_EQ(t, CString("default"));
     EXPECT_TRUE(px.IsLoading());
 }
 
